The data patch tests claim more than they check. The check that a patch ignores the same bytes under another file name uses content whose checksum already rules the patch out, and its comment mentions another section number that is never tried. Make these tests prove that known content is corrected only under its own name and number, and that already corrected content stays as it is. Also cover patched sections read in pieces, edits that touch the limits exactly or overlap, and stream reads that hold exactly one record, both records or a cut one.

The weakness that starts this work is in `UnknownVersionsAreReadUnchanged`. The test forges the campaign series table and then flips one bit with `other[500] ^= 1`, so that the CRC-32 no longer matches the known version. That is right for the first check, which asks whether an unknown version comes back as written. The next check then loads the same `other` from `CAMP.001` and expects it unchanged, under a comment that speaks of another name or another section number.

That second check cannot fail for the reason it gives. `other` is already unknown by its checksum, so a patch hook that ignored file names completely would still leave it alone. The section number is not tried at all, because both loads use index 1. If the comparison of names or numbers broke, this test would stay green.

The content that can tell the difference is the known faulty version itself, with its CRC-32 intact. I therefore write it three times into one `CAMP.000`, as sections 0, 1 and 2. Sections 0 and 2 must come back as `known`, and section 1 as `corrected`. Since all three hold the same bytes, only the section number can account for the different results.

For the name I use the same known bytes as section 1 of `OTHER.000` and of `XCAMP.000`. The second name ends in the right one, so it also catches a comparison that looks only at the end of the path. Take offset 392 as an example: the corrected table has 0x5A there. Under the present check, a hook that ignored names would still return `other`. Under the new one it would return 0x5A at that offset from `XCAMP.000`, and the comparison with `known` would fail, because the forging changes at least one replaced byte.

I keep the existing `CAMP.001` check, because it is true and costs nothing, but I correct its comment so that it only says what it does. In the same test I also store the unknown version compressed. The hook has to look at the unpacked content to compare it, and afterwards the loader must still find the compressed data in an untouched reader. Loading it and comparing with `other` covers that.

The already corrected table is a separate case. It has the right name, number and size of 1170 bytes, and differs from the faulty version only in the replaced bytes and so in its CRC-32. Comparing the loaded bytes alone would be weak here, because applying the edits to corrected content gives the same content again. So I also need to know whether the open made a replacement copy. A small fixture helper opens the section, notes whether `pReplacementCopy` is set and closes the reader. If the open fails, it records a failure, so that a failed open cannot pass as "not replaced".

Several tests now need the same forged table, and the size and both checksums would be repeated each time. I put that call into one function next to `kCampEdits` and let the existing tests use it too. The values stay the same, so those tests keep their meaning. I do not go further and describe all known versions in a table, since the new cases only need this one.

The fixture's `Load` goes through `PacketLoad`, so it does not show how the replacement copy behaves when a caller reads a section bit by bit. `ReadPacketSectionData` is documented to read at the current position and advance it. I read 400 bytes, then 700, then the rest through `kReadRestOfSection`, and expect positions 400, 1100 and 1170. The replaced values at 392, 1002 and 1152 fall into the first, second and third piece, so each piece carries one correction and a read that went to the file instead would show.

For `SdlApplyDataEdits`, the present table concentrates on edits that must be refused, and its rows past a limit go just beyond it, such as position 9 for 8 input bytes. Only one row succeeds. Nothing there shows that an edit whose position is exactly the end of the input is accepted, so a position check that is too strict by one would go unnoticed. I add a test with successful edits only, where each row has its own expected bytes and the patched size and CRC-32 are derived from them.

Worked by hand, `{8, 0, 1, 3}` on `abcdefgh` with the pool `XYZW` inserts one byte behind the last and gives `abcdefghW`. The two edits `{1, 2, 1, 0}` and `{3, 2, 1, 1}` touch without overlapping: the first uses up b and c, the second d and e, and the result is `aXYfgh`. Other rows insert in front of the first byte, delete without inserting, take the whole pool, and replace the whole input. Position 8 is the one I thought about longest, but an edit that replaces nothing there does fit, and the header asks for no more than that. The output buffer has four filler bytes behind the expected result, so a successful call must also stop at the patched size.

The counterpart of the touching edits is an overlap, which belongs in the existing table of refusals. The row `{1, 3, 3, 0}` followed by `{3, 1, 1, 3}` has ascending positions, unlike the row before it, but the second edit begins inside the bytes the first has already replaced. A test of order that only compares positions would accept it. It has to be refused, and the recorded size and checksum belong to a different result anyway.

The stream test forges its records inside its loop, which is fine while there is one test. I want the same records in further tests, so the two records and their forging move in front of it. The helper returns a value, so it uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, as `ForgeKnownVersion` does; a failed forging still fails the test. The bytes, offsets and checksums remain as they are.

The case of a read that starts inside a record also deserves a closer look. The present `later` buffer still has the whole record at index 40 while the call says the data begins at `r.offset + 1`, so it does not represent what such a read would contain. I keep it and add the real situation: the data from index 41 on, which is the record without its first byte. Its checksum cannot be checked any more, so it must come back unchanged.

The opposite limit is a read of exactly 24 bytes, with the record touching both ends of the buffer; this must be corrected. The records lie 216 bytes apart, so a read of 240 bytes from the first offset contains both, and the whole buffer including the filler between them can be compared at once. This catches a loop that stops after its first match. Finally, a corrected record and a record with one flipped bit, each at the right offset, must be left alone. All of this follows from the documented behaviour of the functions, so no production code has to change.

@@ -55,6 +55,12 @@
 // The campaign series table fix: three 16-bit values become 90, 155 and 210.
 const std::vector<Edit> kCampEdits = {{392, {0x5A, 0x00}}, {1002, {0x9B, 0x00}}, {1152, {0xD2, 0x00}}};
 
+// The known faulty campaign series table, which the patch expects as section 1 of CAMP.000.
+// corrected receives the same table with the fix.
+Bytes ForgeCampaignTable(Bytes* corrected) {
+  return ForgeKnownVersion(1170, kCampEdits, 0x0C319175u, 0x1B75A806u, corrected);
+}
+
 // Tests write a packet file under the name a patch expects and read it back through the game's own
 // loader, so the patch is applied on the way as it is in the game. nPacketError is global and is
 // cleared before each test.
@@ -74,6 +80,18 @@
     ReleasePacketHandle(block);
     return bytes;
   }
+  // Whether opening the section gives it a replacement copy. A failed open fails the test, so that
+  // it cannot pass for a section that was left alone.
+  bool IsReplaced(const std::string& path, int32_t index) {
+    PacketSectionReader reader;
+    if (OpenPacketSection(path.c_str(), index, &reader) != 1) {
+      ADD_FAILURE() << "cannot open section " << index << " of " << path;
+      return false;
+    }
+    const bool replaced = reader.pReplacementCopy != nullptr;
+    CloseDataFileByHandle(&reader);
+    return replaced;
+  }
   zv_fixtures::TempDir temp_;
 };
 
@@ -87,7 +105,7 @@
 
 TEST_F(DataPatches, KnownCampaignSeriesTableIsPatchedInAnyCase) {
   Bytes corrected;
-  const Bytes known = ForgeKnownVersion(1170, kCampEdits, 0x0C319175u, 0x1B75A806u, &corrected);
+  const Bytes known = ForgeCampaignTable(&corrected);
   // Stops the test early if the forging failed; otherwise the content would count as an unknown
   // version and the mismatch would look like a fault of the patch.
   ASSERT_EQ(SDL_crc32(0, known.data(), known.size()), 0x0C319175u);
@@ -129,18 +147,66 @@
   EXPECT_EQ(Load(path, 24), corrected);
 }
 
+TEST_F(DataPatches, PatchedSectionIsReadInPieces) {
+  Bytes corrected;
+  const Bytes known = ForgeCampaignTable(&corrected);
+  const std::string path = Write("CAMP.000", {zv_fixtures::StoredSection(zv_fixtures::AsBytes("0")),
+                                              zv_fixtures::StoredSection(known)});
+  PacketSectionReader reader;
+  ASSERT_EQ(OpenPacketSection(path.c_str(), 1, &reader), 1);
+  // The edits at 392, 1002 and 1152 fall into the first, the second and the third piece.
+  Bytes read(1170);
+  EXPECT_EQ(ReadPacketSectionData(&reader, read.data(), 400), 1);
+  EXPECT_EQ(reader.dwReadPosition, 400u);
+  EXPECT_EQ(ReadPacketSectionData(&reader, read.data() + 400, 700), 1);
+  EXPECT_EQ(reader.dwReadPosition, 1100u);
+  EXPECT_EQ(ReadPacketSectionData(&reader, read.data() + 1100, kReadRestOfSection), 1);
+  EXPECT_EQ(reader.dwReadPosition, 1170u);
+  CloseDataFileByHandle(&reader);
+  EXPECT_EQ(read, corrected);
+}
+
 TEST_F(DataPatches, UnknownVersionsAreReadUnchanged) {
   Bytes corrected;
-  Bytes other = ForgeKnownVersion(1170, kCampEdits, 0x0C319175u, 0x1B75A806u, &corrected);
+  Bytes other = ForgeCampaignTable(&corrected);
   // One flipped bit always changes a CRC-32, so the size still fits the patch but the checksum
   // does not. Byte 500 lies outside the edits, and the whole section must come back as written.
   other[500] ^= 1;  // any other CRC-32
   const zv_fixtures::PacketSection first = zv_fixtures::StoredSection(zv_fixtures::AsBytes("0"));
   const std::string path = Write("CAMP.000", {first, zv_fixtures::StoredSection(other)});
   EXPECT_EQ(Load(path, 1), other);
-  // Same bytes under another name, or as another section number.
+  // The same unknown version under another name.
   const std::string renamed = Write("CAMP.001", {first, zv_fixtures::StoredSection(other)});
   EXPECT_EQ(Load(renamed, 1), other);
+  // Compressed, it must still be unpacked by the loader after the hook has compared it.
+  const std::string packed = Write("CAMP.000", {first, zv_fixtures::LzwSection(other)});
+  EXPECT_FALSE(IsReplaced(packed, 1));
+  EXPECT_EQ(Load(packed, 1), other);
+}
+
+TEST_F(DataPatches, KnownContentIsPatchedOnlyUnderItsOwnNameAndNumber) {
+  Bytes corrected;
+  const Bytes known = ForgeCampaignTable(&corrected);
+  const zv_fixtures::PacketSection section = zv_fixtures::StoredSection(known);
+  // Size and CRC-32 match in every section, so only the number can make the difference.
+  const std::string path = Write("CAMP.000", {section, section, section});
+  EXPECT_EQ(Load(path, 0), known);
+  EXPECT_EQ(Load(path, 1), corrected);
+  EXPECT_EQ(Load(path, 2), known);
+  // The second name ends in the patch's file name but is not equal to it.
+  for (const char* name : {"OTHER.000", "XCAMP.000"}) {
+    EXPECT_EQ(Load(Write(name, {section, section}), 1), known) << name;
+  }
+}
+
+TEST_F(DataPatches, CorrectedVersionIsNotReplaced) {
+  Bytes corrected;
+  ForgeCampaignTable(&corrected);
+  const std::string path = Write("CAMP.000", {zv_fixtures::StoredSection(zv_fixtures::AsBytes("0")),
+                                              zv_fixtures::StoredSection(corrected)});
+  // Patching it again would give the same bytes, so the replacement copy is checked as well.
+  EXPECT_FALSE(IsReplaced(path, 1));
+  EXPECT_EQ(Load(path, 1), corrected);
 }
 
 TEST_F(DataPatches, QuickFilterDoesNotReadSectionsOfOtherSizes) {
@@ -185,6 +251,37 @@
   EXPECT_EQ(nPacketError, kPacketErrorDamaged);
 }
 
+TEST(DataPatchEdits, EditsMayReachTheLimitsExactly) {
+  const Bytes unpatched = zv_fixtures::AsBytes("abcdefgh");
+  const Bytes pool = zv_fixtures::AsBytes("XYZW");
+  struct Case {
+    const char* name;
+    std::vector<SdlDataEdit> edits;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"inserting before the first byte", {{0, 0, 2, 0}}, zv_fixtures::AsBytes("XYabcdefgh")},
+      {"inserting after the last byte", {{8, 0, 1, 3}}, zv_fixtures::AsBytes("abcdefghW")},
+      {"replacing up to both ends", {{6, 2, 2, 2}}, zv_fixtures::AsBytes("abcdefZW")},
+      {"deleting only", {{2, 3, 0, 0}}, zv_fixtures::AsBytes("abfgh")},
+      {"inserting the whole pool", {{1, 1, 4, 0}}, zv_fixtures::AsBytes("aXYZWcdefgh")},
+      {"edits that touch", {{1, 2, 1, 0}, {3, 2, 1, 1}}, zv_fixtures::AsBytes("aXYfgh")},
+      {"replacing everything", {{0, 8, 4, 0}}, zv_fixtures::AsBytes("XYZW")},
+  };
+  for (const Case& c : cases) {
+    const uint32_t size = static_cast<uint32_t>(c.expected.size());
+    const uint32_t crc = zv_fixtures::Crc32(c.expected.data(), c.expected.size());
+    SdlDataPatch patch{"X", 0, 8, 0, size, crc, c.edits.data(),
+                       static_cast<uint32_t>(c.edits.size()), pool.data(), static_cast<uint32_t>(pool.size())};
+    // Four filler bytes follow the patched size and must survive.
+    Bytes expected = c.expected;
+    expected.resize(size + 4, 0x55);
+    Bytes output(size + 4, 0x55);
+    EXPECT_EQ(SdlApplyDataEdits(&patch, unpatched.data(), output.data()), 1) << c.name;
+    EXPECT_EQ(output, expected) << c.name;
+  }
+}
+
 TEST(DataPatchEdits, EditsMustFitAndProduceTheRecordedResult) {
   const uint8_t unpatched[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
   const uint8_t pool[4] = {'X', 'Y', 'Z', 'W'};
@@ -209,6 +306,7 @@
       {"result one byte short", {{1, 2, 3, 0}, {7, 1, 1, 3}}, 10, crc, false},
       {"result too long", {{1, 2, 3, 0}, {7, 1, 1, 3}}, 8, crc, false},
       {"edits out of order", {{7, 1, 1, 3}, {1, 2, 3, 0}}, 9, crc, false},
+      {"edits that overlap", {{1, 3, 3, 0}, {3, 1, 1, 3}}, 9, crc, false},
       {"position past the end", {{9, 0, 1, 0}}, 9, crc, false},
       {"replacing past the end", {{7, 2, 2, 0}}, 9, crc, false},
       {"pool offset past the pool", {{1, 1, 1, 5}}, 9, crc, false},
@@ -227,24 +325,34 @@
   }
 }
 
-TEST(DataPatchStreams, MissionRecordsArePatchedOnlyWhenWhollyInside) {
+// A known faulty record of MISSION.STR: its file offset and its CRC-32 before and after the patch.
+struct StreamRecord {
+  uint64_t offset;
+  uint32_t unpatched;
+  uint32_t patched;
+};
+const StreamRecord kStreamRecords[] = {{60934076, 0x63E0C9ACu, 0x6B421466u}, {60934292, 0x385CF7A1u, 0x30FE2A6Bu}};
+
+// The 24 bytes of the faulty record; corrected receives the patched ones.
+Bytes ForgeStreamRecord(const StreamRecord& r, Bytes* corrected) {
   // These twelve bytes stand at offset 8 of each 24-byte record once it is patched.
   const Bytes fixed = {0x01, 0x00, 0x00, 0x00, 0x21, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  struct Record {
-    uint64_t offset;
-    uint32_t unpatched;
-    uint32_t patched;
-  };
+  Bytes record = zv_fixtures::RandomBytes(24, static_cast<uint32_t>(r.offset));
+  std::copy(fixed.begin(), fixed.end(), record.begin() + 8);
+  EXPECT_TRUE(zv_fixtures::ForceCrc32(&record, {0, 1, 2, 3}, r.patched));
+  *corrected = record;
+  // Only bytes 8 to 13, which the patch restores, are changed to reach the unpatched CRC-32. The
+  // copy in corrected was taken before this and stays the expected result.
+  EXPECT_TRUE(zv_fixtures::ForceCrc32(&record, {8, 9, 10, 11, 12, 13}, r.unpatched));
+  return record;
+}
+
+TEST(DataPatchStreams, MissionRecordsArePatchedOnlyWhenWhollyInside) {
   // The records lie 216 bytes apart, so a 100-byte read that starts 40 bytes before one of them
   // never touches the other.
-  for (const Record& r : {Record{60934076, 0x63E0C9ACu, 0x6B421466u}, Record{60934292, 0x385CF7A1u, 0x30FE2A6Bu}}) {
-    Bytes record = zv_fixtures::RandomBytes(24, static_cast<uint32_t>(r.offset));
-    std::copy(fixed.begin(), fixed.end(), record.begin() + 8);
-    ASSERT_TRUE(zv_fixtures::ForceCrc32(&record, {0, 1, 2, 3}, r.patched));
-    const Bytes corrected = record;
-    // Only bytes 8 to 13, which the patch restores, are changed to reach the unpatched CRC-32. The
-    // copy in corrected was taken before this and stays the expected result.
-    ASSERT_TRUE(zv_fixtures::ForceCrc32(&record, {8, 9, 10, 11, 12, 13}, r.unpatched));
+  for (const StreamRecord& r : kStreamRecords) {
+    Bytes corrected;
+    const Bytes record = ForgeStreamRecord(r, &corrected);
 
     // A read of 100 bytes from 40 bytes before the record.
     Bytes data(100, 0x55);
@@ -270,6 +378,41 @@
     Bytes later = data;
     SdlPatchStreamData("MISSION.STR", r.offset + 1, later.data(), later.size());
     EXPECT_EQ(later, data) << "a read that starts inside the record";
+    // What the file really gives from there: the record without its first byte.
+    const Bytes tail(data.begin() + 41, data.end());
+    Bytes cut = tail;
+    SdlPatchStreamData("MISSION.STR", r.offset + 1, cut.data(), cut.size());
+    EXPECT_EQ(cut, tail) << "a record without its first byte";
+  }
+}
+
+TEST(DataPatchStreams, OneReadMayHoldExactlyOneRecordOrBoth) {
+  // From the first byte of the first record to the last byte of the second: 216 + 24 bytes.
+  Bytes both(240, 0x55);
+  Bytes expected = both;
+  for (const StreamRecord& r : kStreamRecords) {
+    Bytes corrected;
+    Bytes record = ForgeStreamRecord(r, &corrected);
+    const size_t position = static_cast<size_t>(r.offset - kStreamRecords[0].offset);
+    std::copy(record.begin(), record.end(), both.begin() + position);
+    std::copy(corrected.begin(), corrected.end(), expected.begin() + position);
+    SdlPatchStreamData("MISSION.STR", r.offset, record.data(), record.size());
+    EXPECT_EQ(record, corrected) << r.offset;
+  }
+  SdlPatchStreamData("MISSION.STR", kStreamRecords[0].offset, both.data(), both.size());
+  EXPECT_EQ(both, expected);
+}
+
+TEST(DataPatchStreams, OtherVersionsOfTheRecordsAreLeftAlone) {
+  for (const StreamRecord& r : kStreamRecords) {
+    Bytes corrected;
+    Bytes other = ForgeStreamRecord(r, &corrected);
+    other[20] ^= 1;  // any other CRC-32
+    for (const Bytes& stored : {corrected, other}) {
+      Bytes read = stored;
+      SdlPatchStreamData("MISSION.STR", r.offset, read.data(), read.size());
+      EXPECT_EQ(read, stored) << r.offset;
+    }
   }
 }
 
